With the select() mechanism on Windows, a wait for a socket to become writable does not notice that a non-blocking connect has failed. Winsock reports that failure through the error condition only, so a caller who asks for writable but not for error sits out the whole time-out and then cannot tell a refused connection from a slow one. Such a wait should end when the connect fails and report the socket as writable, as the WSAPoll() mechanism does for a socket in error. Callers who also ask for the error condition should get the results they get today.

Winsock differs from the BSD sockets in how select() announces the end of a non-blocking connect. Success puts the socket in the write set, but failure puts it in the error set alone. On POSIX systems a failed connect also makes the socket writable, so portable code often waits for writable and then reads the pending error. In the present code, `Select1::wait` passes `&s.error` only when `flags.error` is set, so a caller who sets just `flags.writable` hands Winsock a null pointer for the one set that would carry the news.

Take a wait with only `writable` set, `timeoutMs` of 5000, and a connect that is refused before the five seconds are over. Today the write set holds the socket, the error set is not passed, nothing ever becomes ready, and select() returns 0 when the time runs out. With the change, the error set is passed as well, select() returns 1 when the connect fails, and `result` leaves `flags.writable` true. The caller can then read the pending error, just as it would after a successful wait.

The simplest idea is to pass the error set on every writable wait, but the error set has a second meaning in Winsock: it also signals out-of-band data. On a connected socket whose send buffer is full, a pending urgent byte would then end the wait at once and look like writability, which it is not. So I want the extra watch only while the socket has no peer, because that is the state in which a connect can still fail.

To find that out I use getpeername() in `prepare`: it succeeds on a connected socket and fails with a not-connected error otherwise. The obvious alternative is to read SO_ERROR after the error set fires, but reading that option also resets it. The caller probably reads the same pending error through `socketPendingError` after the wait, and it would then find 0 and take the refused connection for a good one. getpeername() consumes nothing.

It does touch one thing, though: a failing getpeername() overwrites the thread's last Winsock error. A caller may start a connect, get the would-block error, and look at it only after `prepare`. I do not want that order to matter, so the helper saves WSAGetLastError() before the call and restores it afterwards. The cost is one extra system call for a wait that asks for writable without error, which is small next to the wait itself.

When the caller sets both `writable` and `error`, I leave everything alone. For a failed connect such a caller gets a count of 1 today, with `error` true and `writable` false, and that already tells it what happened. Turning `writable` on as well would match POSIX more closely, but code that treats writable as success when both flags are requested would start to misread failures. The new condition therefore requires `flags.writable && !flags.error`, and with both flags set it is false, so the count and both flags come out as before. It also means the error set never serves two purposes in one wait, so I can reuse it instead of keeping a fourth set.

The count needs care. `wait` promises the number of ready conditions, and select() adds up the sockets in all the sets it is given. If the connection completes after `prepare` and urgent data arrives before select() looks, the socket is in both the write set and the error set, and select() returns 2 although the caller asked for one condition. In that case I subtract one, so the caller sees 1. If only the error set holds the socket, the 1 from select() already stands for the writable condition. The SOCKET_ERROR check comes first, so a failing select() still returns -1 before any set is examined.

In `result`, `flags.writable` becomes true when the write set holds the socket, or when the error set holds it and was watched for the connect. `flags.error` keeps its expression, and since it starts with the requested flag, a caller who did not ask for the error condition never sees it set. This also brings the class in line with `Poll1::result`, which already counts POLLERR as writable.

`prepare` has three copies of the FD_ZERO and FD_SET pair today, each under its own flag. As the error set now has two reasons to be filled, I move the pair into a small member of `Sets` and call it for each set. The contents of the sets stay the same. The decision about the connect is stored in `Sets` and recomputed in every `prepare`, so a selector used first for the connect and later for sending does not carry the old answer along.

A test should start a non-blocking connect to a closed local port, wait with only `writable` and a generous time-out, and expect a count of 1, `writable` true and a pending error that is still readable. A second case with `error` requested too should pin `error` true and `writable` false on Windows. A third should fill the send buffer of a connected socket, have the peer send an out-of-band byte, and check that a writable wait still times out with 0.

@@ -9,11 +9,35 @@
 
 namespace trivane {
 
+namespace {
+
+// Whether the socket has a peer. Keeps the thread's last error, which the
+// caller may still have to read.
+bool hasPeer(SOCKET socket) {
+    sockaddr_storage peer;
+    int length = sizeof(peer);
+    const int lastError = WSAGetLastError();
+    const bool connected = ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    WSASetLastError(lastError);
+    return connected;
+}
+
+}  // namespace
+
 struct Select1::Sets {
     fd_set read;
     fd_set write;
     fd_set error;
     SOCKET socket = INVALID_SOCKET;
+    // The error set is watched for a failing connect, which counts as
+    // writable; the caller did not ask for the error condition.
+    bool watchesConnect = false;
+
+    // Makes the set hold this socket alone.
+    void fill(fd_set& set) const {
+        FD_ZERO(&set);
+        FD_SET(socket, &set);
+    }
 };
 
 Select1::Select1(Socket& socket) : m_sets(std::make_unique<Sets>()), m_socket(socket) {}
@@ -23,18 +47,12 @@
     Sets& s = *m_sets;
     s.socket = static_cast<SOCKET>(m_socket.descriptor());
     // Winsock's sets are arrays of handles: one socket always fits.
-    if (flags.readable) {
-        FD_ZERO(&s.read);
-        FD_SET(s.socket, &s.read);
-    }
-    if (flags.writable) {
-        FD_ZERO(&s.write);
-        FD_SET(s.socket, &s.write);
-    }
-    if (flags.error) {
-        FD_ZERO(&s.error);
-        FD_SET(s.socket, &s.error);
-    }
+    if (flags.readable) s.fill(s.read);
+    if (flags.writable) s.fill(s.write);
+    // Winsock reports a failed connect in the error set only. Once connected,
+    // that set means out-of-band data, which must not end a wait for writable.
+    s.watchesConnect = flags.writable && !flags.error && !hasPeer(s.socket);
+    if (flags.error || s.watchesConnect) s.fill(s.error);
 }
 
 int Select1::wait(const SelectFlags& flags, uint32_t timeoutMs) {
@@ -46,14 +64,21 @@
     tv.tv_usec = static_cast<long>(m_microseconds);
     // The first argument is ignored by Winsock.
     const int rc = ::select(0, flags.readable ? &s.read : nullptr, flags.writable ? &s.write : nullptr,
-                            flags.error ? &s.error : nullptr, &tv);
-    return rc == SOCKET_ERROR ? -1 : rc;
+                            flags.error || s.watchesConnect ? &s.error : nullptr, &tv);
+    if (rc == SOCKET_ERROR) return -1;
+    // Both sets stand for the one writable condition then: count it once.
+    if (rc > 0 && s.watchesConnect && FD_ISSET(s.socket, &s.write) && FD_ISSET(s.socket, &s.error)) {
+        return rc - 1;
+    }
+    return rc;
 }
 
 void Select1::result(SelectFlags& flags) {
     Sets& s = *m_sets;
     flags.readable = flags.readable && FD_ISSET(s.socket, &s.read);
-    flags.writable = flags.writable && FD_ISSET(s.socket, &s.write);
+    // A failed connect reads as writable: the pending error tells the rest.
+    const bool connectFailed = s.watchesConnect && FD_ISSET(s.socket, &s.error);
+    flags.writable = flags.writable && (FD_ISSET(s.socket, &s.write) || connectFailed);
     flags.error = flags.error && FD_ISSET(s.socket, &s.error);
 }
 
